The character and paragraph words each spell out how their number is read: the on/off test, the clamps and the meaning of a word without a number are repeated case by case. Some cases state what a bare word means, while others silently count on the number being 0. A real slip comes with this: `\uldb0` switches underlining off but still records the double-underline kind, unlike `\ulnone`. The reading rules should be stated once and used consistently by these words, and an underline word switched off should leave no kind behind. Other results must stay as they are.

`characterWord` and `paragraphWord` turn a control word and its optional number into a field of `CharProps` or `ParaProps`. Most cases differ only in the field they write. The rule for reading the number belongs to a handful of families, but each case writes that rule out in full, so a reader has to compare expressions to see that two words really behave alike.

The most frequent rule is the toggle. Bold, italic, underline, hidden, no-proof, strike, page break before, the line multiple and `\intbl` all use the expression `!has || param != 0`. It is easy to get subtly wrong, because testing only `param != 0` would make a bare `\b` switch bold off. Nine copies of such an expression are nine chances for a later word to carry a slightly different one.

The second family is the clamp, and here the cases do not agree on how they say things. `\lang` and `\uc` check `has` and name a value for a bare word, which is 0 for the first and 1 for the second. `\sb`, `\sa`, `\sl`, `\ri`, `\itap` and `\ilvl` clamp `param` directly. They work for a bare word because `Token` initialises `param` to 0 and the tokenizer probably leaves it so when no digits follow, but nothing in those cases says that this is intended.

The third family is the index into a table of the file: `\cf`, `\highlight`, `\chcbpat` and, outside an override, `\ls`. They raise negative numbers to 0, take 0 for a bare word, and set no upper limit. That missing limit looks like an oversight next to the clamps, although it is reasonable: the number of entries is not known in these cases, and whoever looks the entry up has to cope with a missing one anyway.

The underline case contains an actual slip. It sets `underline` from the toggle, then sets `underlineKind` from the word's name regardless of the result. For `\uldb0` the present lines give `underline` false and `underlineKind` 5, since `uldb` stands at index 5 of `underlineWords`. The `UlNone` case right after it clears both fields, and the strike case already ties `strikeDouble` to `strike`, so underlining is the odd one out.

The leftover kind matters because `CharProps` compares all its members by default. Text after `\uldb0` therefore compares unequal to text after `\ulnone`, although neither is underlined. The builder collects text in runs of one format, so this probably splits a run for no visible reason. With the new lines `\uldb0` gives false and 0, exactly as `\ulnone` does, while `\uldb` and `\uldb1` still give true and 5.

I put four small functions in the unnamed namespace: `switchedOn` for toggles, `numberUpTo` for numbers from 0 to a limit, `numberWithin` for signed ones, and `tableIndex` for entries. Free functions are the right form because they need only the `Token`, and because new members of `Parser` would have to be declared in its header for something that no other handler asks for. Each case then reads as a field and a rule.

Another way would be a table that maps each word to a pointer to member and a rule. I decide against it because many cases have something extra: strike compares the word's text, `\highlight` and `\chcbpat` also set `shading`, and `\fi` and `\li` choose between a list level and the paragraph. A table would need exceptions for all of these, and the switch already shows them plainly. Shared reading rules remove the repetition without hiding the cases.

The two number functions take the value for a bare word as a last argument that defaults to 0. Only two callers need something else: `\uc` passes 1, and `\up` and `\dn` pass 6, the three points their comment mentions. `\up` alone thus still gives a raise of 6 half-points and `\dn` alone gives -6. For the words that clamp `param` directly today, the default turns a silent assumption into a stated rule.

Signs and limits need care. `\sl-240` has to stay -240, because the comment there says that a negative value means an exact line height, so it goes through `numberWithin` with `MaxSpacingTwips`. `\sb-240` gives 0 today and continues to do so through `numberUpTo`. `\li-720` stays -720, and `\li99999` is held at `MaxIndentTwips`, which is 31680. A tab position keeps its signed range too, since it may stand left of the margin.

`\intbl` is a toggle with memory. When it is on, it keeps a deeper nesting and otherwise gives 1; when it is off, it gives 0. One conditional expression on `switchedOn` says this as clearly as the present branches. With `nest` at 2, both the old and the new lines keep 2 for `\intbl` and give 0 for `\intbl0`. The upper bound on nesting comes from `\itap`, which still clamps to `MaxTableNesting`.

Three readings do not fit the families, and I leave them alone. `\fs` treats 0, a negative size and a bare word alike as the default size, which is neither a clamp nor a toggle. `\tx` has to know whether a number came at all, because without one no stop is appended. Inside a list override, `\ls` hands its raw number to `setOverrideLs`. Forcing these into the new functions would change results or need special arguments, so the locals `param` and `has` keep their purpose in both handlers.

A test should pin down the underline change first. Text after `\uldb0` should have no underline, and it should have the same character format as text after `\ulnone`. Switching the kind back on afterwards, as in `\uldb0 a\uldb b`, should still give a double underline for the second letter. I would also cover a bare toggle, the same toggle with 1 and with 0, since these three inputs define the rule that nine cases now share.

For the numbers, the useful checks are the bare and negative forms, because that is where the families differ: bare `\uc` giving 1, bare `\up` giving 6, `\cf-1` giving 0 and `\sl-240` keeping its sign. All of these hold before and after, so they guard the rewrite rather than describe new behaviour. The one result that I intend to differ is the kind after an underline word switched off. Its effect on existing files should be small, because `\ulnone` or `\ul0` is probably the more usual way to end underlining and both already give kind 0.

@@ -7,6 +7,31 @@
 namespace brimlox::rtf {
 
 namespace {
+
+// The next four functions read a word's number. Each says what a bare word (one without a
+// number) gives, so that the cases using them need not rely on what Token::param holds then.
+
+// A property is switched on by its bare word and by any number but 0: \b and \b1 set bold,
+// \b0 clears it.
+bool switchedOn(const Token& t) {
+    return !t.hasParam || t.param != 0;
+}
+
+// A number that cannot be negative, held between 0 and highest.
+int numberUpTo(const Token& t, int highest, int bare = 0) {
+    return t.hasParam ? qBound(0, t.param, highest) : bare;
+}
+
+// A number whose sign has a meaning, held within limit on either side of 0.
+int numberWithin(const Token& t, int limit, int bare = 0) {
+    return t.hasParam ? qBound(-limit, t.param, limit) : bare;
+}
+
+// An entry of a table the file defines (a colour, a list); 0 for a bare word or a negative
+// number. There is no upper limit: whether the entry exists is for whoever looks it up.
+int tableIndex(const Token& t) {
+    return t.hasParam ? qMax(0, t.param) : 0;
+}
 
 // The kind is the word's position in underlineWords; an unknown word gives 0, the same as the
 // first entry.
@@ -46,30 +71,31 @@
         return;
     }
     case Word::B:
-        s.ch.bold = !has || param != 0;
+        s.ch.bold = switchedOn(t);
         return;
     case Word::I:
-        s.ch.italic = !has || param != 0;
+        s.ch.italic = switchedOn(t);
         return;
     case Word::Ul:
-        s.ch.underline = !has || param != 0;
-        s.ch.underlineKind = underlineKind(t.text);
+        s.ch.underline = switchedOn(t);
+        // A word switched off leaves no kind behind: \uldb0 gives the same as \ulnone.
+        s.ch.underlineKind = s.ch.underline ? underlineKind(t.text) : 0;
         return;
     case Word::UlNone:
         s.ch.underline = false;
         s.ch.underlineKind = 0;
         return;
     case Word::Hidden:
-        s.ch.hidden = !has || param != 0;
+        s.ch.hidden = switchedOn(t);
         return;
     case Word::Lang:
-        s.ch.lang = has ? qBound(0, param, 0xFFFF) : 0;
+        s.ch.lang = numberUpTo(t, 0xFFFF);
         return;
     case Word::NoProof:
-        s.ch.noproof = !has || param != 0;
+        s.ch.noproof = switchedOn(t);
         return;
     case Word::Strike:
-        s.ch.strike = !has || param != 0;
+        s.ch.strike = switchedOn(t);
         s.ch.strikeDouble = s.ch.strike && t.text == "striked";
         return;
     case Word::Fs:
@@ -77,10 +103,10 @@
         s.ch.halfPoints = has && param > 0 ? qMin(param, MaxHalfPoints) : DefaultHalfPoints;
         return;
     case Word::Cf:
-        s.ch.colour = has ? qMax(0, param) : 0;
+        s.ch.colour = tableIndex(t);
         return;
     case Word::Uc:
-        s.uc = has ? qBound(0, param, 10) : 1;
+        s.uc = numberUpTo(t, 10, 1);
         return;
     case Word::U:
         unicodeCharacter(t);
@@ -100,20 +126,20 @@
     case Word::Up:
     case Word::Dn: {
         // The amount is kept for writing back; without one it is 3 points.
-        const int amount = has ? qBound(-MaxHalfPoints, param, MaxHalfPoints) : 6;
+        const int amount = numberWithin(t, MaxHalfPoints, 6);
         const int raise = w == Word::Up ? amount : -amount;
         s.ch.vertical = raise > 0 ? 1 : raise < 0 ? -1 : 0;
         s.ch.raise = raise;
         return;
     }
     case Word::Highlight:
-        s.ch.background = has ? qMax(0, param) : 0;
+        s.ch.background = tableIndex(t);
         // \highlight and \chcbpat share one background, so the later word wins; shading records
         // which of them set it.
         s.ch.shading = false;
         return;
     case Word::ChCbPat:
-        s.ch.background = has ? qMax(0, param) : 0;
+        s.ch.background = tableIndex(t);
         s.ch.shading = true;
         return;
     default:
@@ -140,20 +166,20 @@
         return;
     }
     case Word::PageBB:
-        s.para.pageBreakBefore = !has || param != 0;
+        s.para.pageBreakBefore = switchedOn(t);
         return;
     case Word::Sb:
-        s.para.spaceBefore = qBound(0, param, MaxSpacingTwips);
+        s.para.spaceBefore = numberUpTo(t, MaxSpacingTwips);
         return;
     case Word::Sa:
-        s.para.spaceAfter = qBound(0, param, MaxSpacingTwips);
+        s.para.spaceAfter = numberUpTo(t, MaxSpacingTwips);
         return;
     case Word::Sl:
         // The sign is kept because in RTF a negative \sl means an exact line height.
-        s.para.lineSpacing = qBound(-MaxSpacingTwips, param, MaxSpacingTwips);
+        s.para.lineSpacing = numberWithin(t, MaxSpacingTwips);
         return;
     case Word::SlMult:
-        s.para.lineMultiple = !has || param != 0;
+        s.para.lineMultiple = switchedOn(t);
         return;
     case Word::Tqr:
     case Word::Tqc:
@@ -172,7 +198,7 @@
         // leader 1 at 2880 twips.
         if (has && s.para.tabs.size() < MaxTabStops) {
             TabStop tab = s.para.nextTab;
-            tab.position = qBound(-MaxIndentTwips, param, MaxIndentTwips); // may stand left of the margin
+            tab.position = numberWithin(t, MaxIndentTwips); // may stand left of the margin
             tab.bar = w == Word::Tb;
             s.para.tabs.append(tab);
         }
@@ -190,7 +216,7 @@
     }
     case Word::Fi:
     case Word::Li: {
-        const int twips = qBound(-MaxIndentTwips, param, MaxIndentTwips);
+        const int twips = numberWithin(t, MaxIndentTwips);
         // A level's indents are only defaults for its paragraphs. The own flags below make a
         // paragraph's value win in paragraphProps, even when that value is 0.
         if (s.dest == Dest::ListLevel) {
@@ -206,18 +232,15 @@
         return;
     }
     case Word::Ri:
-        s.para.right = qBound(-MaxIndentTwips, param, MaxIndentTwips);
+        s.para.right = numberWithin(t, MaxIndentTwips);
         return;
     case Word::Intbl:
         // Keeps a deeper nesting already given: \itap2\intbl stays at 2, while \intbl alone gives
         // 1.
-        if (!has || param != 0)
-            s.para.nest = qMax(1, s.para.nest);
-        else
-            s.para.nest = 0;
+        s.para.nest = switchedOn(t) ? qMax(1, s.para.nest) : 0;
         return;
     case Word::Itap:
-        s.para.nest = qBound(0, param, MaxTableNesting);
+        s.para.nest = numberUpTo(t, MaxTableNesting);
         return;
     case Word::Ls:
         // Inside a list override the number names that override; elsewhere it puts the paragraph
@@ -225,11 +248,11 @@
         if (s.dest == Dest::ListOverride)
             m_lists.setOverrideLs(param);
         else
-            s.para.list = has ? qMax(0, param) : 0;
+            s.para.list = tableIndex(t);
         return;
     case Word::Ilvl:
         // RTF lists have nine levels, numbered 0 to 8.
-        s.para.level = qBound(0, param, 8);
+        s.para.level = numberUpTo(t, 8);
         return;
     default:
         return;
